The start of `main` in the test program mixes raw argument scanning and environment parsing with the decision about whether to hold back SDL log lines. Make that decision readable at a glance, with unchanged behaviour for death test children and for `QTV_TEST_LOG=all`.

`main` has to answer two yes/no questions before it installs `held_log_t`: whether this process is a death test's child, and whether the user asked for the whole log. Today it works out both inline. The first uses a flag that starts false and is folded through `death_test_child || std::strstr(...) != nullptr` for each argument, so the loop runs on after the answer is known. The second is a nested negation, `!(mode && std::strcmp(mode, "all") == 0)`, which the reader has to unpick inside a condition that already negates `death_test_child`.

I want to give each question a small named function beside the other helpers. The argument scan then becomes an ordinary search that returns true at the first match and false at the end, and the condition reads as "not a death test child, and not asked for every line". `std::any_of` would also tidy the scan, but it needs another header and a lambda for a three-line loop, and it would leave the environment check as it is. I keep `death_test_child` as a local variable because `main` probably needs the same answer again later.

The order matters. `testing::InitGoogleTest` receives `&argc` and removes the flags it recognises, so the scan has to stay before that call; I state this in a comment, since a tidy function call would otherwise invite someone to move it into the condition. The environment is still read after `InitGoogleTest`. A death test child no longer reads it at all, which changes nothing because the condition is already false for it.

An argument such as `--gtest_internal_run_death_test=x` gives true before and after, so no listener is installed. With only `--gtest_filter=A.*` the scan gives false, and `QTV_TEST_LOG` decides: unset or `ALL` still installs the listener, while exactly `all` does not. Those values, together with a run without arguments, are what a check of this start-up code should pin down.

@@ -82,6 +82,18 @@
     void* direct_data_ = nullptr;
 };
 
+// Whether gtest started this process to run a death test: it passes its internal flag to such a child.
+bool is_death_test_child(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(argv[i], "internal_run_death_test")) return true;
+    return false;
+}
+
+bool wants_every_line() {
+    const char* mode = std::getenv("QTV_TEST_LOG");
+    return mode && std::strcmp(mode, "all") == 0;
+}
+
 // HOME in a temporary folder of the program's own: what the code under test keeps in the user data folder
 // (settings, formations) never reaches the user's, and the user's files never reach a test.
 std::string own_home() {
@@ -94,13 +106,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked before InitGoogleTest, which takes gtest's flags out of argv.
+    const bool death_test_child = is_death_test_child(argc, argv);
+    testing::InitGoogleTest(&argc, argv);
     // A death test's child process writes its log where the parent reads it.
-    bool death_test_child = false;
-    for (int i = 1; i < argc; ++i)
-        death_test_child = death_test_child || std::strstr(argv[i], "internal_run_death_test") != nullptr;
-    testing::InitGoogleTest(&argc, argv);
-    const char* mode = std::getenv("QTV_TEST_LOG");
-    if (!death_test_child && !(mode && std::strcmp(mode, "all") == 0)) {
+    if (!death_test_child && !wants_every_line()) {
         auto* held = new held_log_t;
         held->install();
         testing::UnitTest::GetInstance()->listeners().Append(held);
